Concentric Copy should leave nothing behind when a copy cannot be made. Today there are two failures. An arc whose new radius is still a valid number, but whose start, end or middle point falls outside the coordinate range, gets a "copy" that is an exact duplicate lying on the original. Also, when the whole run is taken back because the drawing would hold too much text, the entities are left selected although the command has ended. Such an arc should simply get no copy, and a run that is taken back should end like any other refused edit, with the selection dropped.

`Offset` is described as the geometry of one copy, worked out before anything is appended, with `valid` saying whether the copy can be made. For an arc that is only half true. The shared circle and arc case computes the new radius and sets `valid` from that radius being positive and finite. The arc's three points are computed later, in `WriteCopy`, when the slot has already been started, and nothing there can refuse the copy any more.

A finite radius does not guarantee finite points, because each point is the centre plus a share of the radius. Take an arc with its centre at (2e38, 0), radius 1e38, angles 0 and `kHalfPi`, and a distance of 1e38. The new radius is 2e38, which a float holds, so `valid` is true. The point at angle 0 then needs x = 4e38, which is above the float maximum of about 3.4e38, and it comes out infinite. `AppendCopy` promises never to store such geometry and keeps the source's geometry instead. The user gets a second arc of radius 1e38 exactly on top of the first, with no sign that the distance was not applied.

That fallback in `AppendCopy` is sensible for edits in general, since it keeps infinities out of the drawing, so I leave it alone. For a concentric copy, however, the source's geometry is never the right answer, because the point of the command is a different radius. The ellipse case already shows the better pattern: it works out its new axis end up front and folds its finiteness into `valid`. I want arcs to follow the same rule, so that the decision is made before a slot is used.

So the arc's start, end and middle points move into `Offset`, computed in `OffsetOf` with the same `PointAtAngle`, `WrapAngle` and `MiddleAngle` calls as now, and `valid` also requires `IsFinitePoint` for all three. `WriteCopy` then only stores them. Checking the points inside `WriteCopy` would be the smaller move, but by then the copy has been started, and the room test, which probably counts copies through the same `valid` flag, would disagree with what is really made. Working the points out in `OffsetOf` costs a few more trigonometric calls if it runs once for counting and once for writing, which is acceptable.

In the example above, the new lines find the start point infinite, set `valid` to false, and no copy is made. An ordinary arc with centre (0, 0), radius 10, angles 0 and `kHalfPi` and distance 5 still gets radius 15, start (15, 0) and end (0, -15), exactly as before. A circle stores only its radius here, so it leaves the case right after the radius check and its result does not change. An arc whose stored angle is not a number is caught by the same test, because its points are not numbers either.

The second failure is in the ending. `run.Close()` is called and its result ignored, and the comment beside it says the selection is already dropped. The contract of `UndoSection::Close` says otherwise: when it takes a step back, every entity whose state the step changed gets its earlier state again, and a selected one is selected again. The run then goes on to `CurStep = 0`, the repaint and the return function with those entities still selected.

The frame already has an ending for this, `EndTakenBackEdit`, which matches a refused edit without a second message, and its own description of a run tells each edit to return through it when `Close` gives false. I prefer that to a bare `DropSelection` here, because it also clears the entry box and keeps this command in step with the others. The successful path keeps its own ending untouched.

A test should pin down that the overflowing arc leaves `EntityCount` unchanged while an ordinary arc selected with it is still copied, and that the ordinary arc's points stay the same. A second test should fill the drawing close to its text bound, run the command so that it is taken back, and check that no copy remains, that the originals are on rather than selected, and that only one message was shown.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The geometry of one copy, worked out before anything is appended; `valid` is false when
-// the copy would have no positive radius or half-axis.
+// The geometry of one copy, worked out whole before anything is appended; `valid` is false
+// when the copy would have no positive radius or half-axis, or when a point of it would not
+// be finite (appended all the same, such a copy would only repeat its original).
 struct Offset {
     bool valid = false;
     float radius = 0;         // circle, arc
+    PointF arcStart;          // arc: the point at its first angle
+    PointF arcEnd;            // arc: the point at its second angle
+    PointF arcMiddle;         // arc: the point at the middle of its sweep
     PointF axisEnd;           // ellipse: the new end of its first axis
     float ratio = 0;          // ellipse
 };
@@ -35,6 +39,15 @@
         case kArc: {
             o.radius = static_cast<float>(static_cast<double>(e.EntS3[s]) + d);
             o.valid = o.radius > 0 && std::isfinite(o.radius);
+            if (!o.valid || e.EntType[s] == kCircle) break;
+            // A finite radius may still reach past the range of the coordinates.
+            const PointF c = SlotPoint(v, s, 1);
+            const double a1 = e.EntD1[s], a2 = e.EntD2[s];
+            o.arcStart = PointAtAngle(c, o.radius, WrapAngle(a1));
+            o.arcEnd = PointAtAngle(c, o.radius, WrapAngle(a2));
+            o.arcMiddle = PointAtAngle(c, o.radius, WrapAngle(MiddleAngle(a1, a2)));
+            o.valid = IsFinitePoint(o.arcStart) && IsFinitePoint(o.arcEnd) &&
+                      IsFinitePoint(o.arcMiddle);
             break;
         }
         case kEllipse: {
@@ -71,11 +84,9 @@
     }
     e.EntS3[n] = o.radius;
     if (e.EntType[s] != kArc) return;
-    const PointF c = SlotPoint(v, s, 1);
-    const double a1 = e.EntD1[s], a2 = e.EntD2[s];
-    SetSlotPoint(v, n, 2, PointAtAngle(c, o.radius, WrapAngle(a1)));
-    SetSlotPoint(v, n, 3, PointAtAngle(c, o.radius, WrapAngle(a2)));
-    SetSlotPoint(v, n, 4, PointAtAngle(c, o.radius, WrapAngle(MiddleAngle(a1, a2))));
+    SetSlotPoint(v, n, 2, o.arcStart);
+    SetSlotPoint(v, n, 3, o.arcEnd);
+    SetSlotPoint(v, n, 4, o.arcMiddle);
 }
 
 }  // namespace
@@ -96,9 +107,10 @@
         WriteCopy(v, s, n, o);
         run.AppendCopy(n, s);
     });
-    // Taken back for the bound of the drawing's text, the run leaves nothing (its message
-    // told); the edit ends as it does after any run, the selection already dropped.
-    run.Close();
+    // Taken back for the bound of the drawing's text, the run leaves no copy (its message
+    // told), but its originals are selected again: the edit then ends as a refused one,
+    // which drops the selection.
+    if (!run.Close()) return EndTakenBackEdit(v);
     v.CurStep = 0;
     RedrawAll(v);
     v.CurFunction = v.ReturnFunction;
